The key and typed-text tests are hard to read when they fail. Several rows of the key table share one failure label, so a broken Cancel or Insert case cannot be told from its neighbours, and which keys clear `Fwhat` or drop typed text is decided by comparisons inside the loop. The typed-text checks form one long test, where each part inherits the state of the part before. Make failures name their case and let the typed-text behaviours stand alone. Also cover typing and erasing column by column, Cancel pressed again after typed text is dropped, Insert skipping the mouse phase, and a malformed point without point input.

The key table in `ActionsOfKeys` drives ten rows through `Key` and labels the three common expectations with `int(k.cs.back())`. That label is only the last byte of the key. The three Insert rows all print 82, because Insert ends in `\x52`, and the two Cancel rows both print 3. The rows exist precisely because the same key behaves differently with another `orthoOn` or `inpcomx`, so the label hides the one thing that distinguishes them.

A concrete case is Cancel. With `inpcomx` 9 the table expects `KeyNext::Checks`, action 1 and "Command:Cancel". With `inpcomx` 12 it expects `KeyNext::MousePhase`, action 0 and an empty text. If the second row breaks today, the message ends in 3, and so does a failure of the first row. With a label per row, the trace says "Cancel on typed text" or "Cancel at the prompt", and I know at once which branch to look at.

The second awkwardness in that loop is the pair of `if` conditions after the common checks. One lists F1, F2 and Enter as the keys that leave `Fwhat` empty, the other lists `"\x03"` and `"\x04"` as the keys that leave the cursor at the prompt end. Those are expected results, yet they live away from the rows. I want them as two columns, `clearsFwhat` and `dropsText`, so that a row states everything expected of its key. Both default to false, so the Insert and F9 rows stay short, and the set of rows on which each check runs is exactly the present one.

I keep the row order and the reset at the top of the loop. The rows share one control, and a reordering could let state left by one key reach another. I also keep the literal columns 9 and 12 instead of deriving them from `PromptEnd()`, since the table reads well with them and nothing is gained by changing its inputs.

The typed-text test has a different problem. `NamesPointsAndBadCommands` looks up an empty line, then "LINE", then "10,20", then "10 20", all on one control. A failed `ASSERT_EQ` on the Enter key at the top hides everything below it, and the point part has to undo what the name part left, for example by setting `a.energty` back to 0. I split it into four tests, each with its own `KeysControl`, so a failure in one leaves the others meaningful.

One dependency between the parts is real behaviour and I keep it. The name "LINE" is expected to clear the command line and to bring `delcmnd` from 1 to 0. At present the test sets `delcmnd` to 1 by hand, although the preceding bad command has just left it at 1. In the separate test I look up an empty text first, assert that the refusal is shown and that `delcmnd` is 1, and only then look up "LINE". The expected results stay action 5, `delcmnd` 0 and the prompt followed by 32 spaces.

The lookup itself is the same two statements each time: fill `entermsg`, then call `TypedTextOfStep` with the recording steps. I put them in a small member, `Typed`, on the control. It deliberately does not press Enter first, because the present name and point parts do not either, and an extra key could touch fields that the point test prepares, such as `NoCross`. The Enter path keeps its own test, which presses `"\r"` and checks that the stale `entermsg` is emptied.

The present test switches `lineon` off in its last statement. Once several tests use point input, that is easy to forget, and a fatal assertion would jump over it. I move the reset into the destructor of `KeysControl`, which runs before the base `InterpControl` ends the engine. For the tests that never turn point input on, it should merely store the value the field probably already has.

The malformed point "10 20" is checked today only while `lineon` is 1. I run it with `lineon` 1 and then 0, and in both cases expect no recorded call and the refusal text. An empty text is already refused without point input, and "10 20" is refused even where points are welcome, so the combination follows. I also compare the full text of 40 characters, the 23 of the message plus 17 spaces, where the present check reads only the first 23. The empty-line check already expects that padding for the same message.

Two key sequences are missing from the key tests, and both follow from results that are already pinned. The first is ordinary typing. The new test types three letters from the prompt end, expecting one more column each time, then erases them one by one. A fourth backspace must leave the cursor at the prompt end. The single steps are probably covered by the existing cursor test, but walking there and back catches a cursor that drifts.

The second sequence is Cancel after typed text. The table shows that Cancel at column 12 gives no action and moves `inpcomx` to the prompt end, and that Cancel at column 9 gives action 1. I take column 9 to be the prompt end, which the 40-column line beginning with "Command:" strongly suggests. So after two letters, the first press should return `MousePhase` with action 0, and the second should return `Checks` with action 1. Since `"\x04"` drops the text in the same way, the test takes it as the first key too, followed by Cancel.

At step level, only the function keys are shown to pass the mouse phase by, while an ordinary "k" runs it once. Insert also returns `Checks` in the table, and the step's interface documents that a key which gave an action skips the mouse phase. I therefore add Insert with `mousePhases` expected to be 0. I place it after the "k" check, so that whatever an ortho command leaves behind cannot influence that older expectation. I do not assert which handler receives the action, because that belongs to the dispatch.

For readability, I name the control characters and the two cursor keys beside the existing `KeysF1` and `KeysInsert`. `"\r"` and `"\b"` stay as escapes, since every programmer reads them. The remaining loops over keys, in the crosshair and function-key tests, get a trace as well. For those, the key byte or the action number is enough, because no key occurs twice in either list.

An alternative would be `TEST_P` with one instance per key row. That gives each row a fresh control, but it starts an engine ten times for checks that only need a few fields reset, and it moves the table away from its test. `SCOPED_TRACE` gives the naming without that cost. What the tests must pin down stays the same: every expectation present today survives, and the new ones rest on results the existing rows already establish.

@@ -26,7 +26,17 @@
 struct KeysControl : InterpControl {
     KeysSteps steps{In().Parts()};
     KeysControl() { Nav().Interpreter(&steps); }
-    ~KeysControl() { PrgRest::TextScreenCalls().clear(); }
+    ~KeysControl()
+    {
+        Store().lineon = 0; // no point input left over for the engine's end
+        PrgRest::TextScreenCalls().clear();
+    }
+    // The text looked up as if the line had been read back with it.
+    void Typed(const std::string& text)
+    {
+        State().entermsg = text;
+        Store().TypedTextOfStep(steps);
+    }
     // The key as the polling step would leave it, and what it does.
     KeyNext Key(const std::string& cs)
     {
@@ -51,6 +61,11 @@
 };
 
 const std::string KeysF1("\0\x3b", 2), KeysF2("\0\x3c", 2), KeysF9("\0\x43", 2), KeysInsert("\0\x52", 2);
+const std::string KeysUp("\0\x48", 2), KeysPgUp("\0\x49", 2);
+const std::string KeysCancel("\x03"), KeysCtrlD("\x04");
+
+// The whole command line as it shows a refused text.
+const std::string KeysBadCommand = "Message:Bad Command ..." + std::string(17, ' ');
 
 } // namespace
 
@@ -59,38 +74,42 @@
     KeysControl c;
     KeloActionState& a = c.State();
     struct Case {
+        const char* label;
         std::string cs;
         int16_t orthoOn, inpcomx;
         KeyNext next;
         int16_t energty;
         const char* entolmsg;
+        bool clearsFwhat = false;
+        bool dropsText = false; // the cursor back at the prompt's end
     };
     const std::vector<Case> cases = {
-        {KeysInsert, 1, 9, KeyNext::Checks, 59, "Command:Ortho_Off"},
-        {KeysInsert, 0, 9, KeyNext::Checks, 58, "Command:Ortho_On"},
-        {KeysInsert, 0, 12, KeyNext::Checks, 58, "Command:Ortho_On"},
-        {KeysF1, 0, 9, KeyNext::Checks, 92, "Command:Help"},
-        {KeysF2, 0, 9, KeyNext::Checks, 131, "Command:C_List"},
-        {"\x03", 0, 9, KeyNext::Checks, 1, "Command:Cancel"},
-        {"\x03", 0, 12, KeyNext::MousePhase, 0, ""},
-        {KeysF9, 0, 12, KeyNext::MousePhase, 0, ""},
-        {"\x04", 0, 12, KeyNext::MousePhase, 0, ""},
-        {"\r", 0, 12, KeyNext::TypedText, 0, ""},
+        {"Insert, ortho on", KeysInsert, 1, 9, KeyNext::Checks, 59, "Command:Ortho_Off"},
+        {"Insert, ortho off", KeysInsert, 0, 9, KeyNext::Checks, 58, "Command:Ortho_On"},
+        {"Insert on typed text", KeysInsert, 0, 12, KeyNext::Checks, 58, "Command:Ortho_On"},
+        {"F1", KeysF1, 0, 9, KeyNext::Checks, 92, "Command:Help", true},
+        {"F2", KeysF2, 0, 9, KeyNext::Checks, 131, "Command:C_List", true},
+        {"Cancel at the prompt", KeysCancel, 0, 9, KeyNext::Checks, 1, "Command:Cancel", false, true},
+        {"Cancel on typed text", KeysCancel, 0, 12, KeyNext::MousePhase, 0, "", false, true},
+        {"F9 on typed text", KeysF9, 0, 12, KeyNext::MousePhase, 0, ""},
+        {"Ctrl-D on typed text", KeysCtrlD, 0, 12, KeyNext::MousePhase, 0, "", false, true},
+        {"Enter on typed text", "\r", 0, 12, KeyNext::TypedText, 0, "", true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
         a.energty = 0;
         a.entolmsg.clear();
         a.Fwhat = "old";
         c.Store().OrthoOn = k.orthoOn;
         a.inpcomx = k.inpcomx;
-        EXPECT_EQ(c.Key(k.cs), k.next) << int(k.cs.back());
-        EXPECT_EQ(a.energty, k.energty) << int(k.cs.back());
-        EXPECT_EQ(a.entolmsg, k.entolmsg) << int(k.cs.back());
-        if (k.cs == KeysF1 || k.cs == KeysF2 || k.cs == "\r") {
+        EXPECT_EQ(c.Key(k.cs), k.next);
+        EXPECT_EQ(a.energty, k.energty);
+        EXPECT_EQ(a.entolmsg, k.entolmsg);
+        if (k.clearsFwhat) {
             EXPECT_EQ(a.Fwhat, "");
         }
-        if (k.cs == "\x03" || k.cs == "\x04") {
-            EXPECT_EQ(a.inpcomx, c.PromptEnd()); // typed text dropped
+        if (k.dropsText) {
+            EXPECT_EQ(a.inpcomx, c.PromptEnd());
         }
     }
 }
@@ -121,11 +140,50 @@
     EXPECT_EQ(a.inpcomx, c.PromptEnd() + 1);
 }
 
+TEST(InterpKeys, LettersAndBackspacesMoveOneColumn)
+{
+    KeysControl c;
+    KeloActionState& a = c.State();
+    a.inpcomx = c.PromptEnd();
+    for (int typed = 1; typed <= 3; ++typed) {
+        c.Key("k");
+        EXPECT_EQ(a.inpcomx, c.PromptEnd() + typed);
+    }
+    for (int left = 2; left >= 0; --left) {
+        c.Key("\b");
+        EXPECT_EQ(a.inpcomx, c.PromptEnd() + left);
+    }
+    c.Key("\b"); // nothing left: the prompt stays
+    EXPECT_EQ(a.inpcomx, c.PromptEnd());
+}
+
+TEST(InterpKeys, CancelAfterTypedTextIsDropped)
+{
+    KeysControl c;
+    KeloActionState& a = c.State();
+    for (const std::string& first : {KeysCancel, KeysCtrlD}) {
+        SCOPED_TRACE(int(first.back()));
+        a.inpcomx = c.PromptEnd();
+        c.Key("k");
+        c.Key("k");
+        a.energty = 0;
+        // The first key only drops the text.
+        EXPECT_EQ(c.Key(first), KeyNext::MousePhase);
+        EXPECT_EQ(a.inpcomx, c.PromptEnd());
+        EXPECT_EQ(a.energty, 0);
+        // At the bare prompt Cancel is the command.
+        EXPECT_EQ(c.Key(KeysCancel), KeyNext::Checks);
+        EXPECT_EQ(a.energty, 1);
+        EXPECT_EQ(a.entolmsg, "Command:Cancel");
+    }
+}
+
 TEST(InterpKeys, TheCrosshairGoesFirst)
 {
     KeysControl c;
     KeloActionState& a = c.State();
-    for (const std::string& cs : {std::string("k"), std::string("\x03"), KeysF9}) {
+    for (const std::string& cs : {std::string("k"), KeysCancel, KeysF9}) {
+        SCOPED_TRACE(int(cs.back()));
         c.Store().CrossHairCalls.clear();
         a.oldxm = 17, a.oldym = 23, a.oldstauros = 1, a.oldselecton = 2, a.zoomon = 1;
         c.Key(cs);
@@ -146,10 +204,10 @@
     a.nowin = 1;
     a.staurstep = 1;
     c.Dim().KlMouseX = 100, c.Dim().KlMouseY = 100;
-    EXPECT_EQ(c.Key(std::string("\0\x48", 2)), KeyNext::MousePhase); // Up
+    EXPECT_EQ(c.Key(KeysUp), KeyNext::MousePhase);
     EXPECT_EQ(c.Dim().KlMouseY, 99);
     EXPECT_EQ(a.energty, 0);
-    EXPECT_EQ(c.Key(std::string("\0\x49", 2)), KeyNext::Checks); // PgUp
+    EXPECT_EQ(c.Key(KeysPgUp), KeyNext::Checks);
     EXPECT_EQ(a.energty, -73);
     EXPECT_EQ(a.entolmsg, "Command:PgUp");
 }
@@ -162,7 +220,7 @@
     c.Store().CrossHairCalls.clear();
     a.dragon = 1;
     c.Dim().KlMouseX = 120, c.Dim().KlMouseY = 80;
-    EXPECT_EQ(c.Key("\x03"), KeyNext::MousePhase);
+    EXPECT_EQ(c.Key(KeysCancel), KeyNext::MousePhase);
     EXPECT_EQ(a.CancelOn, 1);
     EXPECT_EQ(a.energbuf, Queue({1}));
     EXPECT_EQ(a.klikx, 120);
@@ -181,6 +239,7 @@
 {
     KeysControl c;
     for (const auto& [key, action] : std::vector<std::pair<std::string, int16_t>>{{KeysF1, 92}, {KeysF2, 131}}) {
+        SCOPED_TRACE(action);
         c.steps.StandInCalls.clear();
         c.steps.mousePhases = 0;
         c.State().inpcomx = c.PromptEnd();
@@ -194,9 +253,15 @@
     c.steps.mousePhases = 0;
     c.StepWithKey("k");
     EXPECT_EQ(c.steps.mousePhases, 1);
-}
-
-TEST(InterpTypedText, NamesPointsAndBadCommands)
+    // Insert gives an ortho command, which passes it by as well.
+    c.Store().OrthoOn = 0;
+    c.State().inpcomx = c.PromptEnd();
+    c.steps.mousePhases = 0;
+    c.StepWithKey(KeysInsert);
+    EXPECT_EQ(c.steps.mousePhases, 0);
+}
+
+TEST(InterpTypedText, AnEmptyLineIsNoCommand)
 {
     KeysControl c;
     KeloActionState& a = c.State();
@@ -207,26 +272,35 @@
     EXPECT_EQ(a.entermsg, "");
     c.Store().TypedTextOfStep(c.steps);
     EXPECT_EQ(a.energty, 0);
-    EXPECT_EQ(a.OldComH, "Message:Bad Command ..." + std::string(17, ' '));
+    EXPECT_EQ(a.OldComH, KeysBadCommand);
     EXPECT_EQ(a.delcmnd, 1);
-
+}
+
+TEST(InterpTypedText, ACommandNameClearsTheMessage)
+{
+    KeysControl c;
+    KeloActionState& a = c.State();
+    c.Typed("");
+    ASSERT_EQ(a.OldComH, KeysBadCommand);
+    ASSERT_EQ(a.delcmnd, 1);
     // A macro's name: the command, and the command line cleared.
-    a.entermsg = "LINE";
-    a.delcmnd = 1;
-    c.Store().TypedTextOfStep(c.steps);
+    c.Typed("LINE");
     EXPECT_EQ(a.energty, 5);
     EXPECT_EQ(a.delcmnd, 0);
     EXPECT_EQ(a.OldComH, "Command:" + std::string(32, ' '));
-
-    // A point while point input runs.
+}
+
+TEST(InterpTypedText, APointWhilePointInputRuns)
+{
+    KeysControl c;
+    KeloActionState& a = c.State();
     c.steps.StandInCalls.clear();
     c.Store().lineon = 1;
     c.Store().firstsec = 0;
     a.energty = 0;
-    a.entermsg = "10,20";
     a.NewX = a.NewY = a.newz = 7;
     a.NoCross = a.lineoff = a.delcmnd = 0;
-    c.Store().TypedTextOfStep(c.steps);
+    c.Typed("10,20");
     EXPECT_EQ(a.newz, 0.0f);
     // The typed point skipped the crosshair once; the point step took the
     // request back at its end.
@@ -236,13 +310,20 @@
     EXPECT_EQ(a.NewX, 10.0f);
     EXPECT_EQ(a.NewY, 20.0f);
     EXPECT_EQ(c.steps.Members(), std::vector<std::string>{"PointStep"});
-
-    // No point: message 3.
-    a.entermsg = "10 20";
-    c.steps.StandInCalls.clear();
-    a.OldComH.clear();
-    c.Store().TypedTextOfStep(c.steps);
-    EXPECT_TRUE(c.steps.StandInCalls.empty());
-    EXPECT_EQ(a.OldComH.substr(0, 23), "Message:Bad Command ...");
-    c.Store().lineon = 0;
-}
+}
+
+TEST(InterpTypedText, AMalformedPointIsABadCommand)
+{
+    KeysControl c;
+    KeloActionState& a = c.State();
+    // No point: message 3, whether point input runs or not.
+    for (int16_t lineon : {1, 0}) {
+        SCOPED_TRACE(lineon);
+        c.Store().lineon = lineon;
+        c.steps.StandInCalls.clear();
+        a.OldComH.clear();
+        c.Typed("10 20");
+        EXPECT_TRUE(c.steps.StandInCalls.empty());
+        EXPECT_EQ(a.OldComH, KeysBadCommand);
+    }
+}
